The tests that drive the key window through the emulated proximity and USB readers prove less than they seem to. When a reader's frame never reaches the port, a case that expects a refusal still passes. An emulator can also be gone while the window opened on it is still loaded. Several unrelated card and keypad situations share one test, so an early failure blurs the later ones. A missing frame should fail the test, each reader should outlive the window that uses it, and each proximity-card situation and the bad keypad code should have its own test. No existing check may be lost.

The weak point is `Deliver`. It calls `port.WaitForInput(9, 2000ms)` and throws the result away, then calls the receive handler whether or not anything arrived. `WaitForInput` is documented to return true only when the requested bytes are waiting, so the information is already available and simply ignored.

That matters most for the cases that expect nothing to happen. Take the panel's own card, `12 34 56 78 9A`, in regime 0. If the frame is lost, the wait runs out after two seconds and the handler is called on an empty port, where it probably does nothing. `Finished()` is then false and `KeyIdentifier()` is empty, which is exactly what the test expects. The refusal passes without any card having been examined. With the result checked, the same run fails and says that the reader's bytes did not reach the port.

The positive cases do not have this hole. A new card `DE AD BE EF 01` must produce `XX00DEADBEEF0101`, and no empty port can do that. So the change in `Deliver` costs them nothing, and it gives the negative cases the same strength.

Two places avoid `Deliver`'s fixed count of nine. The first proximity scenario waits for 18 bytes, so that the `Z` frame and the card are both there, and the cut frame waits for 4 and calls `MSC_OnComm` by hand. Both of these waits are unchecked too. I give `Deliver` a byte count that defaults to nine, so these two go through the same checked path and the special handling disappears.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so the caller would carry on anyway. The non-fatal form reports the missing frame, and the checks that follow still show what state the window is in.

The second problem is lifetime. The proximity and USB emulators are locals of the test bodies, while the last window is unloaded in `TearDown`, after those locals are destroyed. The window therefore spends its last moments with a port open on a pseudo-terminal that no longer exists. The test of image lengths knows about this, because it unloads the window at the end of each pass through its loop. That line is skipped, however, when an `ASSERT_EQ` stops the body.

For example, suppose that for type 10 the export length is not 2528. The assertion leaves the loop body at once, the local emulator is destroyed with its thread, and only afterwards does `TearDown` unload the window. With the emulator held by the fixture, the same failure leaves the reader alive until `TearDown` has unloaded the window, because the readers are reset right after that call.

I considered keeping the locals and adding a scope guard to each test that unloads the window. That would repeat the same rule in every reader test, and the next one written could forget it. The fixture already owns `adapter_` for this very reason, so keeping the emulators beside it follows a pattern that is there. They are held by `std::unique_ptr` because most tests need no serial reader, and the USB emulator starts a thread when it is constructed.

Replacing a reader needs the same order as tearing it down. `AttachProximityReader` and `NewUsbReader` unload any open window before they replace the emulator, so a loop can ask for a new reader on each pass. The image-length test then no longer needs its own unload at the end, and its comment about the end of the loop body would be false, so both go. Its `Pages()` and `BadPackets()` still come from one case alone, since every pass gets a new emulator.

The automatic search test is the exception among the USB tests. It must start with `UsbReaderPort()` at 0 and find the reader on port 3 by itself, so a helper that sets port 6 would spoil it. I therefore separate making the emulator from attaching it: this test only asks for a new one, and the others get it on port 6, where the tooltip check expects `СОМ6`.

The proximity test also runs five situations in a row over one emulator: a new card, the panel's own card, a bad check byte, a cut frame and a card in regime 2. The bad frame and the cut frame even share a window with the refused card. I give each situation its own test with its own reader and window. One consequence is that the cut frame now arrives on a freshly opened port and not on one that was just reopened. The check that the port is open again after a bad check byte stays with the bad frame.

Splitting also lets two checks become more exact. Today the empty identifier is looked at only after both the bad frame and the cut frame, so it cannot say which of them was responsible. With the check byte wrong, the card `DE AD BE EF 01` ends in `C3` where the sum of the bytes before it gives `C2`, and that frame alone must leave the identifier empty. In regime 2 the comment says that a card writes nothing, yet no check reads the panel's mark. I compare `PanelMark(1)` before and after the card, which makes no assumption about its starting value.

On the USB side, each row of the frame table gets a new reader, so bytes left over from one row cannot reach the next. The keypad code `12 3A`, which is refused with the type-mismatch message, moves into a test of its own with its own message box script. The frames and the expected identifiers in the table stay as they are, and so do the checks on the refused code.

The remaining risk is a frame that really is slow to arrive. The two-second limit is unchanged, and a pseudo-terminal should deliver nine bytes far sooner than that. The regime 2 card also now requires that the window opens the proximity port in that regime. It probably does, because the existing case sends a card there and expects the handler to deal with it, but that is the one I would watch on the first run.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <cstdlib>
+#include <memory>
 
 #include "core/command_registry.h"
 #include "core/settings.h"
@@ -77,11 +78,13 @@
     // 2192.
     Select(1, 8);
   }
-  // The window is unloaded first, while the adapter it uses is still installed. Then every global
-  // that SetUp or a test changed is reset, including the export buffer, its stamp and the
-  // status-refresh hook.
+  // The window is unloaded first, while the adapter and the serial readers it uses are still there.
+  // The readers go next. Then every global that SetUp or a test changed is reset, including the
+  // export buffer, its stamp and the status-refresh hook.
   void TearDown() override {
     ui::UnloadForm(QStringLiteral("FKeyNew"));
+    proximityReader_.reset();
+    usbReader_.reset();
     onewire::UseAdapter(nullptr);
     core::Ports() = {};
     core::ComPorts().clear();
@@ -111,12 +114,36 @@
     }));
     return w;
   }
+  // Puts a new proximity reader on port 5, in place of an earlier one. A window still open on the
+  // earlier reader is unloaded before that reader is destroyed.
+  testing::ProximityReaderEmulator& AttachProximityReader() {
+    ui::UnloadForm(QStringLiteral("FKeyNew"));
+    proximityReader_ = std::make_unique<testing::ProximityReaderEmulator>();
+    core::Ports().ProximityPort = 5;
+    core::ComPorts()[5] = proximityReader_->DevicePath();
+    return *proximityReader_;
+  }
+  // Makes a new USB reader in the same way but gives it no port, for the test in which the window
+  // has to find the port itself.
+  testing::UsbReaderEmulator& NewUsbReader() {
+    ui::UnloadForm(QStringLiteral("FKeyNew"));
+    usbReader_ = std::make_unique<testing::UsbReaderEmulator>();
+    return *usbReader_;
+  }
+  // Puts a new USB reader on port 6 and names that port as the USB reader's.
+  testing::UsbReaderEmulator& AttachUsbReader() {
+    testing::UsbReaderEmulator& reader = NewUsbReader();
+    UsbReaderPort() = 6;
+    core::ComPorts()[6] = reader.DevicePath();
+    return reader;
+  }
   // Delivers what waits on a serial reader's port to its receive handler.
-  static void Deliver(FKeyNew* w, serial::CommPort& port, bool usb) {
-    // This waits up to two seconds for input on the port. It then calls the handler directly with
-    // comEvReceive, as a receive event would; `usb` picks MSCNew's handler instead of MSC's. A
-    // frame cut short is not delivered through here but with its own count.
-    port.WaitForInput(9, 2000ms);
+  static void Deliver(FKeyNew* w, serial::CommPort& port, bool usb, int bytes = 9) {
+    // This waits up to two seconds for `bytes` bytes on the port, by default one whole frame. Bytes
+    // that never come fail the test: a case that expects a refusal would otherwise pass without a
+    // frame. It then calls the handler directly with comEvReceive, as a receive event would; `usb`
+    // picks MSCNew's handler instead of MSC's.
+    EXPECT_TRUE(port.WaitForInput(bytes, 2000ms)) << "the reader's bytes did not reach the port";
     usb ? w->MSCNew_OnComm(serial::comEvReceive) : w->MSC_OnComm(serial::comEvReceive);
   }
   // ЗАПИСЬ of the panel, with -9 standing for NULL so it can't be mistaken for the 0 or 1 the
@@ -128,6 +155,10 @@
   // It belongs to the fixture, so it outlives every window. Only the NoAdapter test swaps it out,
   // and that test puts it back itself.
   onewire::MemoryAdapter adapter_;
+  // The serial readers, null until a test asks for one. They belong to the fixture for the same
+  // reason: a test body that stops early must not destroy a reader under an open window.
+  std::unique_ptr<testing::ProximityReaderEmulator> proximityReader_;
+  std::unique_ptr<testing::UsbReaderEmulator> usbReader_;
 };
 
 // Only regime 0 shows bPass. The prompt of regime 2 asks for a Touch Memory key only, and every
@@ -331,62 +362,71 @@
 }
 
 // The emulator's device path is set for port 5, so the window opens MSC on it and its tooltip
-// names "СОМ5".
-TEST_F(FKeyNewTest, CardsFromTheProximityReader) {
-  testing::ProximityReaderEmulator reader;
-  core::Ports().ProximityPort = 5;
-  core::ComPorts()[5] = reader.DevicePath();
-  // A new card on panel 1 is accepted and the window hides.
+// names "СОМ5". A new card on panel 1 is accepted and the window hides.
+TEST_F(FKeyNewTest, ANewCardFromTheProximityReaderIsAccepted) {
+  testing::ProximityReaderEmulator& reader = AttachProximityReader();
   FKeyNew* w = Open(0);
   EXPECT_EQ(w->ReaderPC->toolTip().toStdString(), "Считыватель ТЛ-05 или Фарвал (подключен на СОМ5)");
-  // A 'Z' frame is sent before the card. The wait for 18 bytes lets both arrive before Deliver.
+  // A 'Z' frame is sent before the card. The count of 18 bytes lets both arrive before the handler
+  // runs.
   reader.Send(testing::ProximityReaderEmulator::Frame('Z', 'Z', {1, 2, 3, 4, 5}));
   reader.PresentCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
-  w->MSC.WaitForInput(18, 2000ms);
-  Deliver(w, w->MSC, false);
+  Deliver(w, w->MSC, false, 18);
   EXPECT_TRUE(w->Finished());
   // ReaderPC starts disabled, and a received frame enables it.
   EXPECT_TRUE(w->ReaderPC->isEnabled()) << "a frame shows the reader";
   // The card's five bytes DE AD BE EF 01 appear in order after "XX00".
   EXPECT_EQ(library::KeyIdentifier(), "XX00DEADBEEF0101");
-
-  // The panel's own card is refused and the window waits.
-  w = Open(0);
-  // The panel already has this card, so it is refused and the window keeps waiting with no
-  // identifier.
+}
+
+// The panel already has this card, so it is refused and the window keeps waiting with no
+// identifier.
+TEST_F(FKeyNewTest, ThePanelsOwnCardIsRefusedAndTheWindowWaits) {
+  testing::ProximityReaderEmulator& reader = AttachProximityReader();
+  FKeyNew* w = Open(0);
   reader.PresentCard({0x12, 0x34, 0x56, 0x78, 0x9A});
   Deliver(w, w->MSC, false);
   EXPECT_FALSE(w->Finished());
   EXPECT_EQ(library::KeyIdentifier(), "");
-
-  // A bad check byte: the message, then the prompt again; a frame cut short
-  // waits for its rest and yields nothing.
+}
+
+// A bad check byte: the message, then the prompt again. The card is one that the window accepts
+// when its check byte is right, so the check byte alone keeps the identifier empty.
+TEST_F(FKeyNewTest, ACardFrameWithABadCheckByteIsRefusedAndThePortReopened) {
+  testing::ProximityReaderEmulator& reader = AttachProximityReader();
+  FKeyNew* w = Open(0);
   reader.PresentCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01}, true);
   Deliver(w, w->MSC, false);
   EXPECT_FALSE(w->Finished());
+  EXPECT_EQ(library::KeyIdentifier(), "");
   EXPECT_EQ(w->StatusText().toStdString(), "Вставьте ключ TouchMemory или Proximity-карту!");
   EXPECT_TRUE(w->MSC.IsOpen()) << "reopened";
-  // This four-byte frame is cut short, so it is delivered by hand with a wait for 4 bytes. The
-  // handler must keep the bytes for the rest and return no identifier.
+}
+
+// A frame cut short after four bytes waits for its rest and yields nothing.
+TEST_F(FKeyNewTest, ACardFrameCutShortYieldsNothing) {
+  testing::ProximityReaderEmulator& reader = AttachProximityReader();
+  FKeyNew* w = Open(0);
   reader.Send({0x02, 'C', 'D', 1});
-  w->MSC.WaitForInput(4, 2000ms);
-  w->MSC_OnComm(serial::comEvReceive);
+  Deliver(w, w->MSC, false, 4);
   EXPECT_FALSE(w->Finished());
   EXPECT_EQ(library::KeyIdentifier(), "");
-
-  // In regime 2 a card writes nothing and the poll goes on.
-  w = Open(2);
+}
+
+// In regime 2 a card writes nothing and the poll goes on.
+TEST_F(FKeyNewTest, ACardWritesNothingInTheExportRegime) {
+  testing::ProximityReaderEmulator& reader = AttachProximityReader();
+  FKeyNew* w = Open(2);
+  const int mark = PanelMark(1);
   reader.PresentCard({0xDE, 0xAD, 0xBE, 0xEF, 0x01});
   Deliver(w, w->MSC, false);
   EXPECT_FALSE(w->Finished());
   EXPECT_TRUE(w->TimerTM.isActive());
+  EXPECT_EQ(PanelMark(1), mark) << "a card does not mark the panel written";
 }
 
 TEST_F(FKeyNewTest, FramesFromTheUsbReader) {
   ui::MessageBoxScript boxes;
-  testing::UsbReaderEmulator reader;
-  UsbReaderPort() = 6;
-  core::ComPorts()[6] = reader.DevicePath();
   struct Case {
     int regime;
     int kind;  // 1 key, 2 card, 4 keypad
@@ -407,6 +447,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
+    // A new reader for each case, so no byte of an earlier case can reach this one.
+    testing::UsbReaderEmulator& reader = AttachUsbReader();
     FKeyNew* w = Open(c.regime);
     EXPECT_EQ(w->ReaderUSB->toolTip().toStdString(), "Считыватель USB (подключен на СОМ6)");
     if (c.kind == 1) reader.PresentTouchMemory(c.bytes);
@@ -416,7 +458,12 @@
     EXPECT_EQ(w->Finished(), c.finished);
     EXPECT_EQ(library::KeyIdentifier(), c.identifier);
   }
-  // A keypad code with a letter is refused with a message.
+}
+
+// A keypad code with a letter is refused with a message.
+TEST_F(FKeyNewTest, AKeypadCodeWithALetterIsRefusedWithAMessage) {
+  ui::MessageBoxScript boxes;
+  testing::UsbReaderEmulator& reader = AttachUsbReader();
   FKeyNew* w = Open(0);
   // The digit A is not a decimal digit, so the window stays open and shows a type-mismatch box.
   reader.PresentKeypad({0, 0, 0x12, 0x3A});
@@ -530,9 +577,7 @@
 }
 
 TEST_F(KeyImageWriteTest, TheUsbReaderWritesTheKeyOncePerFrame) {
-  testing::UsbReaderEmulator reader;
-  UsbReaderPort() = 6;
-  core::ComPorts()[6] = reader.DevicePath();
+  testing::UsbReaderEmulator& reader = AttachUsbReader();
   // With the Touch Memory port at 0, the USB reader is the only way the key can be written.
   core::Ports().TouchMemoryPort = 0;
   Waits().command = 30ms;
@@ -570,11 +615,10 @@
   core::Ports().TouchMemoryPort = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.type);
-    // Each case gets a new emulator, so its Pages and BadPackets come from this case alone.
-    testing::UsbReaderEmulator reader;
+    // Each case gets a new emulator, so its Pages and BadPackets come from this case alone. The
+    // previous case's window is unloaded before its emulator is replaced.
+    testing::UsbReaderEmulator& reader = AttachUsbReader();
     reader.ExpectImage(c.length);
-    UsbReaderPort() = 6;
-    core::ComPorts()[6] = reader.DevicePath();
     Select(2, c.type);
     // The previous case's write cleared the mark, so it is set again.
     db().Execute("UPDATE ПРИБОР SET ЗАПИСЬ=1 WHERE КОД_ПРИБОРА=2");
@@ -601,8 +645,6 @@
     // Joining them in order therefore rebuilds the key's memory.
     for (const auto& [page, bytes] : pages) memory.insert(memory.end(), bytes.begin(), bytes.end());
     EXPECT_EQ(ImageFromPages(memory, c.type, c.length), Bytes(built.begin(), built.end() - 1));
-    // The window is unloaded before this case's emulator is destroyed at the end of the loop body.
-    ui::UnloadForm(QStringLiteral("FKeyNew"));
   }
 }
 
@@ -689,7 +731,8 @@
 }
 
 TEST_F(FKeyNewTest, TheUsbReaderIsSearchedForOnceWhenSwitchedOn) {
-  testing::UsbReaderEmulator reader;
+  // The reader gets no port here: UsbReaderPort stays 0 until the window finds it.
+  testing::UsbReaderEmulator& reader = NewUsbReader();
   // Ports 1 to 16 get paths that cannot be opened, except port 3, which is the emulator. Any port
   // the search finds can therefore only be 3.
   for (int port = 1; port <= 16; ++port) core::ComPorts()[port] = "/nonexistent/tty" + std::to_string(port);
@@ -779,9 +822,7 @@
   const char* folder = std::getenv("VX_SCREENSHOT_DIR");
   // Images are saved only when the folder is given.
   if (!folder) GTEST_SKIP() << "VX_SCREENSHOT_DIR not set";
-  testing::ProximityReaderEmulator reader;
-  core::Ports().ProximityPort = 5;
-  core::ComPorts()[5] = reader.DevicePath();
+  AttachProximityReader();
   for (int regime : {0, 2}) {
     FKeyNew* w = Open(regime);
     // The timer is stopped before show, so no tick changes the window between show and grab.
